Opening a history file written by an older version can leave it unusable. If the upgrade is interrupted after the first of the columns for programs' ends is added, later opens take the file as upgraded and never add the others, yet entries are read from all of them. If two processes open the same old file at once, one of them can fail to open it because the other has just added the column it was about to add. Opening an old or half-upgraded file should bring its columns up to date, also when several processes open it together.

The upgrade in open works by probing for a column with a select and altering the table when the select fails. That is sound for a single process that is never interrupted, but neither condition is guaranteed. The history file belongs to a long-running program, and the command-line tools and the history window open it as well, so an old file can easily be met by two processes at about the same time.

The first weakness is in the block for programs' ends. It probes only exit_code, and when that is missing it runs four separate alter statements for exit_code, signal, seconds and output. No transaction surrounds them, so SQLite commits each alter by itself. If the process is killed or the disk fills up after the first one, the file keeps exit_code but not the rest. From then on the probe succeeds and the other three are never looked at again.

Take a history table that stopped exactly there: it has exit_code, but not signal, seconds, output, retry_of, attempt or attempts. Under the present lines, the select of exit_code succeeds and the block is skipped. The loop after it then adds retry_of, attempt and attempts, m_open becomes true and open returns success. Any query built on kEntryColumns names signal, seconds and output, so it fails on a missing column, and opening the file again does not help. Writing an entry probably fails in the same way, since the end's values have to go into those columns.

The second weakness is the gap between probe and alter, which all three upgrade steps share. Suppose two processes open a file whose starts table lacks told. Both selects fail, and both processes go on to the alter. The first alter succeeds. The second one fails because the column now exists, and open returns a failure for a file that is in fact in good order. The status command passes such a failure straight on as the reason it has no figures, so a monitoring check could raise an alarm for nothing.

Both problems have the same cure: decide what is missing and add it while holding the write lock, and commit everything together. I want one helper, addMissingColumns, which takes the table and the columns it should have, each written with its type as alter table expects it. The probing goes into columnsToAdd, which tests each column on its own and returns the alter statements still needed. A table that was left half upgraded is therefore completed and not trusted because of its first column.

The helper probes once without a transaction and returns success at once when nothing is missing. Nearly every open is of an up-to-date file, so the helper should not take the write lock there and make readers wait behind a pass that is writing. Only when something is missing does it run begin immediate, and then it probes again. The second probe is the one that counts, because no other process can alter the table while this one holds the lock.

With the new lines, the half-upgraded table above yields six alter statements, for signal, seconds, output, retry_of, attempt and attempts, and one commit covers them all. In the told example, the second process waits at begin immediate until the first has committed. Its second probe then finds told, the statement list is empty and only the commit runs, so open goes on normally. If the process dies between two alters, SQLite rolls the unfinished transaction back and the next open starts again from the table as it was.

I considered simply extending the per-column loop used for retry_of to the four older columns. That repairs a half-upgraded file, but it keeps the gap between probe and alter, so two processes could still collide. Treating a duplicate column error as success would close that gap, but it would mean recognising the error by its message text, which I do not want open to depend on.

The renewal of the starts table in giveStartIdsOnce already ends with the loop I need: it runs a list of statements followed by commit, and at the first failure it saves the error, rolls back and returns it. I move that loop into runAndCommit and call it from both places, so there is one version of the loop, in which the error must be read before the rollback replaces it. The renewal keeps the same statements in the same order, and it returns the same result.

Order matters in one respect. The told column must still be ensured before giveStartIdsOnce runs, because the copy made there lists told among its columns, so that step stays where it is with its own call. The seven history columns can share a single call after the renewal, which puts them in one transaction. The column definitions do not change, so a file upgraded this way gets the same columns with the same types as before. Failures still go through failed with the path, so the operator reads the same kind of message.

One property of the probe stays: a select that fails for a reason other than a missing column also counts as missing. If that cause persists, the begin or the alter then fails and its error is what open returns. If it was temporary, the second probe succeeds and nothing is altered. If begin immediate itself cannot get the lock, the helper returns that error directly, since there is no transaction to roll back, and m_open stays false.

A test should build a file by hand whose history table has exit_code but none of the six later columns, open it, record an ended event with an exit code and some output, and read the entry back with those values. A second case should start from tables without told and without any of the seven columns, and check that open succeeds and that opening the file again also succeeds. The collision itself is harder to provoke reliably; two History objects opening the same old file from two threads would come close, but I would not rely on that alone to show that the gap is closed.

@@ -5,7 +5,9 @@
  * until open has succeeded. HistoryRecorder wraps one History and the StartJournal kept in the
  * same file. It opens and trims the history on first use and trims it again at most once a minute.
  * It leaves out waiting files and problems that the last pass already wrote, and writes a problem
- * once more when a pass no longer meets it.
+ * once more when a pass no longer meets it. The columns an older file lacks are added in one
+ * transaction per table, so that an upgrade cut short is made whole at the next open and several
+ * processes may open an older file at once.
  */
 #include "engine/history.h"
 
@@ -31,6 +33,48 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// Runs statements, then the commit, in the transaction query has begun. The commit is appended to
+// the same list, so a failure at any step, including the commit, rolls everything back.
+Result<> runAndCommit(QSqlQuery &query, const QString &path, const QStringList &statements)
+{
+    for (const QString &statement : statements + QStringList{u"commit"_s}) {
+        if (!query.exec(statement)) {
+            // The error is taken before the rollback, which would otherwise replace it.
+            const QSqlError error = query.lastError();
+            query.exec(u"rollback"_s);
+            return failed(path, error);
+        }
+    }
+    return Result<>::success();
+}
+
+// The statements that add those of columns (each "name type") that table lacks. Each is probed on
+// its own, so a table that has some of them gains only the rest.
+QStringList columnsToAdd(QSqlQuery &query, const QString &table, const QStringList &columns)
+{
+    QStringList statements;
+    for (const QString &column : columns) {
+        if (!query.exec(u"select %1 from %2 limit 0"_s.arg(column.section(u' ', 0, 0), table))) {
+            statements.append(u"alter table %1 add column %2"_s.arg(table, column));
+        }
+    }
+    return statements;
+}
+
+// Gives table all of columns, or leaves it as it was and says why.
+Result<> addMissingColumns(QSqlQuery &query, const QString &path, const QString &table, const QStringList &columns)
+{
+    // Nothing to add: no transaction and no write lock are needed.
+    if (columnsToAdd(query, table, columns).isEmpty()) {
+        return Result<>::success();
+    }
+    if (!query.exec(u"begin immediate"_s)) {
+        return failed(path, query.lastError());
+    }
+    // Probed again inside the transaction: another process may have added them meanwhile.
+    return runAndCommit(query, path, columnsToAdd(query, table, columns));
 }
 
 // What an entry is read from, in the order entryFrom reads it.
@@ -158,33 +202,22 @@
         }
     }
     // A journal written before moves were marked told gains the mark.
-    if (!query.exec(u"select told from starts limit 0"_s)
-        && !query.exec(u"alter table starts add column told integer not null default 0"_s)) {
-        // Reached only when told is missing and adding it failed; the error returned is the
-        // alter's.
-        return failed(m_path, query.lastError());
+    if (Result<> marked = addMissingColumns(query, m_path, u"starts"_s, {u"told integer not null default 0"_s});
+        !marked) {
+        return marked;
     }
     // Runs after told is ensured, since the copy it may make lists told among its columns.
     if (Result<> renewed = giveStartIdsOnce(query); !renewed) {
         return renewed;
     }
-    // A history written before programs' ends were kept gains their columns.
-    if (!query.exec(u"select exit_code from history limit 0"_s)) {
-        for (const char *column : {"exit_code integer", "signal integer", "seconds real", "output blob"}) {
-            if (!query.exec(u"alter table history add column "_s + QString::fromLatin1(column))) {
-                return failed(m_path, query.lastError());
-            }
-        }
-    }
-    // And a start made again by hand names the failed end it repeats.
-    // And a start made again names the failed end it repeats, or which try it is.
-    for (const QString &column : {u"retry_of"_s, u"attempt"_s, u"attempts"_s}) {
-        // Each of these columns is probed and added on its own, so a file that has some of them
-        // gains only the rest.
-        if (!query.exec(u"select %1 from history limit 0"_s.arg(column))
-            && !query.exec(u"alter table history add column %1 integer"_s.arg(column))) {
-            return failed(m_path, query.lastError());
-        }
+    // A history written before programs' ends were kept gains their columns. And a start made again
+    // names the failed end it repeats, or which try it is.
+    const QStringList laterColumns{
+        u"exit_code integer"_s, u"signal integer"_s,  u"seconds real"_s,     u"output blob"_s,
+        u"retry_of integer"_s,  u"attempt integer"_s, u"attempts integer"_s,
+    };
+    if (Result<> added = addMissingColumns(query, m_path, u"history"_s, laterColumns); !added) {
+        return added;
     }
     // Set only after every schema step has succeeded; on any earlier return, later calls fail with
     // notOpen.
@@ -232,16 +265,7 @@
             u"drop table starts"_s,
             u"alter table starts_renewed rename to starts"_s,
         };
-    // The commit is appended to the same list, so a failure at any step, including the commit,
-    // rolls everything back.
-    for (const QString &statement : statements + QStringList{u"commit"_s}) {
-        if (!query.exec(statement)) {
-            const QSqlError error = query.lastError();
-            query.exec(u"rollback"_s);
-            return failed(m_path, error);
-        }
-    }
-    return Result<>::success();
+    return runAndCommit(query, m_path, statements);
 }
 
 Result<> History::trim(const QDateTime &now)
